The code that builds a channel row repeats itself. The enable button and the Set button go through the same setup steps in two separate runs, the style sheet's "type" mark is written out separately for labels and fields, and the two field-and-unit pairs and the two Return connections are spelled out one by one. A change to the common look or wiring therefore has to be made twice, and one half is easily missed. State each of these steps once. The row must look and behave as it does today, including widget order, Tab order, translated texts and signals.

The constructor of Channel builds two buttons with the same four steps: construct a Button, call setSize, call setColor with kGreyColorCode, and call setCheckable(true). Only the caption and the size code differ. The local pointers enable and set exist because setSize and setColor belong to Button, while the members enableButton and setButton are plain QAbstractButton pointers. A comment has to explain that detour, and the detour is then taken twice.

The same pattern shows up on a smaller scale elsewhere. unitLabel and numberField each set the dynamic property "type" to "text", and only the label version says why. The layout code adds a field and then its unit label, once for wavelength with nm and once for power with mW. Finally, returnPressed() of both fields is connected to emitChannelChanged() in two lines that differ only in the sender. None of this is wrong today, but a new colour for both buttons, for example, needs two matching changes, and nothing complains if only one of them is made.

I put the shared steps into small functions in the anonymous namespace, next to unitLabel and numberField, which already work that way. checkableButton takes a caption, a size code and a parent, and returns a QAbstractButton pointer. The Button type is then needed only inside that function, so the constructor can assign the result straight to the member. The remark about Button moves there as well, because that is where the reason now applies.

For the property I add markAsText, which takes any QWidget, since a QLabel and a LineEditNumber have that base in common. The "flat" property stays in numberField, because only the fields set it. I considered folding both properties into one general styling function with flags, but that would hide a single setProperty call behind a parameter and make the label code harder to read.

addFieldWithUnit adds the field to the row and then a label with the unit. It takes the label's parent from field->parentWidget(), which is the channel itself, because numberField is called with this as the parent. The label therefore gets the same parent as it does now. The unit texts are still passed as tr("nm") and tr("mW") from inside the constructor. That matters: tr takes its translation context from the class, so moving the call into a free function would need an explicit context, and existing translations could be lost.

Creation order is the detail most easily broken here. Qt's default Tab order follows the order in which the child widgets are created, not their position in the layout. Today the order is enable button, Set button, power field, wavelength field, although the wavelength field stands before the power field in the row. It would be tempting to create each field at the point where it is added to the layout, but that would change how Tab moves through the row. I therefore leave the creation of the two fields where it is and let the new function only place an existing field.

For the Return connections, a short loop over powerEdit and wavelengthEdit is enough, with the power field still first. I keep the string-based SIGNAL and SLOT form. The two click connections above stay as they are, because they lead to different slots. Button also declares its own clicked signal with a bool and a QString, so naming the signature clicked(bool) in the connection states plainly which signal is meant. Changing the connection style would be a separate matter.

Take Channel(3) as an example. Under the present lines the enable button gets the caption "3", size code kEnableSizeCode, the grey colour and a checkable state, and the second button gets the translated "Set" with kSetSizeCode and the same grey and checkable state. Under the new lines checkableButton receives QString::number(3) and kEnableSizeCode, then tr("Set") and kSetSizeCode, and makes the same calls in the same order. The caption is still the plain "3", so number() still gives 2, which is what callers expect of the third channel.

The row itself can be checked in the same way. At present the layout receives enableButton, wavelengthEdit, the nm label, powerEdit, the mW label, the stretch and setButton. With the new function the two calls between enableButton and the stretch produce the same four items in the same order. Pressing Return in either field still reaches emitChannelChanged() once, because the loop makes one connection per field.

No public name or signature changes, so the header and the code that uses Channel need nothing. A test that wants to pin this down should check that both buttons are checkable, that both fields and both labels carry the "type" property with the value "text", that Return in each field gives exactly one channelChanged, and that the focus chain runs in the creation order above. The existing checks on number() cover the caption.

@@ -22,23 +22,48 @@
 constexpr double kPowerNudge = 1.0;
 constexpr double kWavelengthNudge = 0.1;
 
+// Marks a widget as text for the style sheet. The mark is a dynamic property, which a style
+// sheet selector can match.
+void markAsText(QWidget *widget)
+{
+    widget->setProperty("type", QStringLiteral("text"));
+}
+
 QLabel *unitLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // Kept as a dynamic property, which a style sheet selector can match.
-    label->setProperty("type", QStringLiteral("text"));
+    markAsText(label);
     return label;
 }
 
 LineEditNumber *numberField(double nudgeStep, QWidget *parent)
 {
     auto *field = new LineEditNumber(parent);
-    field->setProperty("type", QStringLiteral("text"));
+    markAsText(field);
     field->setProperty("flat", true);
     field->setFixedWidth(kFieldWidthPx);
     field->setAlignment(Qt::AlignRight);
     field->setNudgeStep(nudgeStep);
     return field;
+}
+
+// Size and colour are set here, through the Button pointer, because the channel keeps its buttons
+// as plain QAbstractButtons.
+QAbstractButton *checkableButton(const QString &caption, int sizeCode, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setSize(sizeCode);
+    button->setColor(kGreyColorCode);
+    button->setCheckable(true);
+    return button;
+}
+
+// Adds an existing field to the row, followed by a label with its unit. The label gets the same
+// parent as the field.
+void addFieldWithUnit(QHBoxLayout *row, LineEditNumber *field, const QString &unit)
+{
+    row->addWidget(field);
+    row->addWidget(unitLabel(unit, field->parentWidget()));
 }
 
 } // namespace
@@ -48,28 +73,17 @@
     // The sheet gives the row its background and rounded corners.
     setAttribute(Qt::WA_StyledBackground, true);
 
-    // Size and colour are set through the local Button pointer, because the member is a plain
-    // QAbstractButton.
-    auto *enable = new Button(QString::number(shownNumber), this);
-    enable->setSize(kEnableSizeCode);
-    enable->setColor(kGreyColorCode);
-    enable->setCheckable(true);
-    enableButton = enable;
-    auto *set = new Button(tr("Set"), this);
-    set->setSize(kSetSizeCode);
-    set->setColor(kGreyColorCode);
-    set->setCheckable(true);
-    setButton = set;
+    // The order of creation is also the Tab order; it differs from the order in the row.
+    enableButton = checkableButton(QString::number(shownNumber), kEnableSizeCode, this);
+    setButton = checkableButton(tr("Set"), kSetSizeCode, this);
     powerEdit = numberField(kPowerNudge, this);
     wavelengthEdit = numberField(kWavelengthNudge, this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(enableButton);
-    layout->addWidget(wavelengthEdit);
-    layout->addWidget(unitLabel(tr("nm"), this));
-    layout->addWidget(powerEdit);
-    layout->addWidget(unitLabel(tr("mW"), this));
+    addFieldWithUnit(layout, wavelengthEdit, tr("nm"));
+    addFieldWithUnit(layout, powerEdit, tr("mW"));
     // Takes up the spare width, which keeps the Set button at the right edge.
     layout->addStretch(1);
     layout->addWidget(setButton);
@@ -78,8 +92,8 @@
     connect(enableButton, SIGNAL(clicked(bool)), this, SLOT(emitEnableChanged(bool)));
     connect(setButton, SIGNAL(clicked(bool)), this, SLOT(emitSetClicked(bool)));
     // Typing alone reports nothing; Return in either field reports both values.
-    connect(powerEdit, SIGNAL(returnPressed()), this, SLOT(emitChannelChanged()));
-    connect(wavelengthEdit, SIGNAL(returnPressed()), this, SLOT(emitChannelChanged()));
+    for (auto *field : {powerEdit, wavelengthEdit})
+        connect(field, SIGNAL(returnPressed()), this, SLOT(emitChannelChanged()));
 }
 
 int Channel::number() const
